The data hub benchmarks measure one world only: the busy battle with 2,000 pellets, 100 viruses, 296 balls and 4 own balls. From a single point nobody can tell whether the hub's time on top of the snapshot cache is a fixed cost or grows with what is in the world. Please measure the tick and the world sync in smaller and larger worlds too, and the tick with fewer and more own balls, each against its floor as today. The two existing benchmarks must keep their names and keep measuring the busy battle, so that their figures stay comparable.

Both benchmarks build their `Battle` from a `bool`, and the constructor turns that into `RandomWorld::busyBattle(movesOnly)`. The tick passes `true`, the sync passes `false`, and no other world can be asked for. So every figure describes the same 2,000 pellets, 100 viruses, 296 balls and 4 own balls that the opening comment names.

A single world is enough to notice that the hub has become slower, but not to say why. The time of the hub is the cache's work plus whatever the hub adds, and that addition may be constant, may follow the number of objects, or may follow the number of own balls. The last one is plausible for the tick, because the hub feeds ball speeds and needs the own balls of the previous frame for that. These cases call for different remedies, and one measurement cannot separate them.

The ratio against the floor can even mislead. Suppose, with invented figures, that the cache's tick takes 20 µs and the hub adds 5 µs, which gives a ratio of 1.25. In a world four times as large the floor might take 80 µs. If the addition is fixed, the ratio falls to about 1.06, and if it is paid per object, it stays at 1.25. A ratio that stays level is therefore the sign of a growing cost, which is easy to read the wrong way round. I explain in the opening comment that the hub's own time is the benchmark's time less `floor_us`.

The smallest opening for this is the constructor. `Battle` takes a `RandomWorld::Shape` instead of a `bool` and passes it to `world`. The bodies of the two benchmarks become `compareTick` and `compareSync`, which take the shape as well, and `OnIntervalPerTick` and `OnWorldDataPerSync` remain as thin functions that pass the busy battle. The way syncs are prepared and the use of `compareWithFloor` do not change.

I considered attaching arguments to the two existing benchmarks instead, which would need fewer functions. Google Benchmark appends arguments to the reported name, however, so the busy battle would appear under a new name, and anything that compares results by name would lose its earlier points. Separate benchmarks, `OnIntervalByWorld`, `OnIntervalByOwnBalls` and `OnWorldDataByWorld`, avoid that, and their argument names make the output readable without the source.

Each sweep varies one thing. `scaledBattle` scales pellets, viruses and other players' balls together and leaves the own balls and the changes per sync alone. If the changes grew too, a rising sync time could come from either the copy of the world or the longer delta. The own-ball sweep does the opposite: it keeps the busy world and replaces only `selfBalls`. I run that sweep for the tick only, because the tick is where I expect own balls to matter. For the sync, the hub probably does nothing per own ball.

Concretely, the argument 25 gives 2000 * 25 / 100 = 500 pellets, 25 viruses and 74 balls of other players. The argument 400 gives 8,000, 400 and 1,184. The argument 100 gives the busy battle itself, so each world sweep contains a point that should agree with the existing benchmark apart from noise. Today a tick benchmark can only construct `Battle battle(true)`, which always yields the 2,000-pellet world. In the own-ball sweep, the argument 4 plays the same anchoring role between 1 and 16.

The multiplication happens in `std::int64_t`, since `state.range(0)` has that type, so there is no overflow at these sizes, and the division comes last. Truncation does not affect the chosen percentages. It would only show at very small ones: 1 percent of 296 balls gives 2. The own-ball sweep starts at 1 and not at 0, because the generated world centres its view on an own ball, and a battle without one would no longer be a battle in which the own player is alive.

The iteration count needs a decision. Left to itself, the library runs a cheap world many more times than an expensive one. In the sync benchmark the world is not stationary: ejected weights come and go at random, and their number tends to drift upwards with the number of syncs. A small world would therefore run longest and gain the most extra objects, which blurs exactly the comparison I want. A fixed `kSweepIterations` of 3,000 gives each point the same number of syncs.

The drift is reduced to an equal amount, not removed, so the smallest world still gains relatively more than the largest. I accept that, because the hub and the bare cache receive the same syncs and the difference between them remains fair. The value 3,000 is also a multiple of six, and the tick benchmark feeds five syncs in every six ticks, so a tick sweep always ends on a whole round: 500 rounds and 2,500 syncs. The price is somewhat noisier cheap points, which repetitions can smooth.

The two existing registrations keep their automatic iteration count and their unit. The sweeps use manual time as well, since `compareWithFloor` reports the work's time through `SetIterationTime`. A full run of the program takes longer because nine points join the two existing ones. Someone who wants only the earlier figures can filter for them by name.

There is no pass or fail here to assert, but the output can be checked. The `alive` counter should read 1 at every point of the tick sweeps, otherwise the hub is ticking outside a living battle and the figures mean something else. The points at 100 percent and at 4 own balls should lie close to the existing benchmarks, and `floor_us` should rise clearly from 25 to 400 percent. If it does not, the shape is not reaching the world.

@@ -2,6 +2,11 @@
 // one main-thread tick against the snapshot cache's tick alone, and one world sync against the
 // cache's sync alone, in time and allocations. Each floor is a bare cache fed the same syncs
 // and timed in the same run.
+//
+// The sweeps vary one part of that battle: the world around the own balls for the tick and the
+// sync, the number of own balls for the tick. The hub's own time is a benchmark's time less
+// floor_us: level across a sweep it is a fixed cost, rising it is paid per object. time/floor
+// does not show this by itself, since the floor grows with the world too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +28,10 @@
 
 const engine::Size kVisible{852, 640};
 
+// Every point of a sweep runs this often: ejected weights pile up with the syncs, so a cheap
+// world left to run longer would grow more. A multiple of the six ticks that share five syncs.
+constexpr int kSweepIterations = 3000;
+
 // The hub reads the key-value store; it lives in a temporary folder, never the user's.
 void keepWritableFilesTemporary() {
     const std::filesystem::path folder =
@@ -33,7 +42,7 @@
 // A hub in battle with its own player alive and a bare cache beside it, both given the world's
 // first sync and then a second of syncs that their clocks play.
 struct Battle {
-    explicit Battle(bool movesOnly) : world(1, RandomWorld::busyBattle(movesOnly)) {
+    explicit Battle(const RandomWorld::Shape& shape) : world(1, shape) {
         keepWritableFilesTemporary();
         // The hub logs every new game and reset; the figures are what is asked for here.
         engine::setLogSink([](const engine::LogLine&) {});
@@ -74,9 +83,22 @@
     std::unique_ptr<DataManager> hub;
 };
 
+// The busy battle with `percent` of its pellets, viruses and other players' balls; the own balls
+// and the changes per sync stay as they are.
+RandomWorld::Shape scaledBattle(bool movesOnly, std::int64_t percent) {
+    const auto scaled = [percent](unsigned count) {
+        return static_cast<unsigned>(count * percent / 100);
+    };
+    RandomWorld::Shape shape = RandomWorld::busyBattle(movesOnly);
+    shape.snacks = scaled(shape.snacks);
+    shape.viruses = scaled(shape.viruses);
+    shape.balls = scaled(shape.balls);
+    return shape;
+}
+
 // Syncs arrive at 50 Hz against ticks at 60 Hz: five syncs every six ticks, fed untimed.
-void OnIntervalPerTick(benchmark::State& state) {
-    Battle battle(true);
+void compareTick(benchmark::State& state, const RandomWorld::Shape& shape) {
+    Battle battle(shape);
     std::int64_t tick = 0;
     const auto prepare = [&] {
         if (tick++ % 6 != 0) {
@@ -89,8 +111,22 @@
     state.counters["alive"] = battle.hub->_gameStatus.alive() ? 1 : 0;
 }
 
-void OnWorldDataPerSync(benchmark::State& state) {
-    Battle battle(false);
+void OnIntervalPerTick(benchmark::State& state) {
+    compareTick(state, RandomWorld::busyBattle(true));
+}
+
+void OnIntervalByWorld(benchmark::State& state) {
+    compareTick(state, scaledBattle(true, state.range(0)));
+}
+
+void OnIntervalByOwnBalls(benchmark::State& state) {
+    RandomWorld::Shape shape = RandomWorld::busyBattle(true);
+    shape.selfBalls = static_cast<unsigned>(state.range(0));
+    compareTick(state, shape);
+}
+
+void compareSync(benchmark::State& state, const RandomWorld::Shape& shape) {
+    Battle battle(shape);
     game::s2c_map_sync sync;
     const auto prepare = [&] {
         sync = battle.world.next();
@@ -103,7 +139,30 @@
         [&] { battle.cache.onFrameData(sync, false); });
 }
 
+void OnWorldDataPerSync(benchmark::State& state) {
+    compareSync(state, RandomWorld::busyBattle(false));
+}
+
+void OnWorldDataByWorld(benchmark::State& state) {
+    compareSync(state, scaledBattle(false, state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(OnIntervalPerTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnWorldDataPerSync)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnIntervalByWorld)
+    ->ArgName("percent")->Arg(25)->Arg(100)->Arg(400)
+    ->Iterations(kSweepIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnIntervalByOwnBalls)
+    ->ArgName("own_balls")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(kSweepIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnWorldDataByWorld)
+    ->ArgName("percent")->Arg(25)->Arg(100)->Arg(400)
+    ->Iterations(kSweepIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
